When a mouse is present, mouse_menu takes only Up, Down, Enter and Esc from the keyboard. Typing an item's first character or Alt-M does nothing, although both work in the menus driven by the keyboard alone. Neither kind of menu has a key that jumps straight to its first or last item.

With a mouse present, a first character should choose its item and Alt-M should hide the menu until a key or a mouse button brings it back, without that key or click choosing anything. Home and End should move the highlight to the first and last item in both kinds of menu.

The two ways of driving a menu have drifted apart. The keyboard method of menu_run handles Up, Down, Alt-M, Esc, Enter and an item's first character. The loop in mouse_menu that polls read_pointer looks at the returned key for scan_up and scan_down, and otherwise reacts to left and right. Enter and Esc reach it only because read_pointer reports them as buttons. A letter or Alt-M therefore comes back as a key value that no branch uses, and the loop simply polls again.

This matters because the caller does not decide which loop runs; mouse_present does. The boundary and colour editor code both open their menus through mouse_menu, so the same menu answers to a typed letter on a machine without a mouse and ignores it on one with a mouse. Alt-M is missed even more, because its purpose is to let the user see the image under the menu, and that need does not depend on the pointing device.

A concrete case: take three items, "alpha", "beta" and "exit", with the menu at row 100 and items 15 high, and the pointer on the first item. Typing b makes read_pointer return 98. Under the present lines row stays where it is, the selection stays 0, left and right are both 0, and the loop goes round again. Under the new lines the key matches item 1, row becomes 115, the selection computed from it is 15 / 15 = 1, the highlight moves there, and mouse_menu returns 1.

The matching rule should exist once, so I move the search out of the keyboard loop into a method, match_key, which returns the index of the first match or -1. The keyboard loop keeps its meaning: a match sets selection and chosen, and anything else leaves both alone. The comparison stays case-sensitive and still goes through item_text, so a null text is still treated as an empty one.

The move brings one trap with it. In the keyboard loop the character branch is reached only when key is not 0, so an empty text, whose first character is 0, cannot match. In the mouse loop 0 is the normal result of a poll with no key waiting. Without a guard, a menu with an empty item would choose that item on the first idle poll. match_key therefore returns -1 for key 0 before it looks at any text. Extended keys need no such guard, because they arrive as the scan code times 256 and cannot equal a single character.

I considered calling the keyboard method from the mouse branch whenever a key is waiting. That does not fit, because the method blocks in ui_getch until a choice is made, so the mouse would go dead after the first key. It also keeps its state in selection, whereas the mouse loop derives the selection from the pointer row on each pass. Keeping two loops and sharing the pieces that really are common is the smaller and safer step.

Because the row is the selection in the mouse loop, Home and End have to move the pointer as the arrows do. If only the selection changed, the next poll would read the old row and undo the jump. Home sets row to top and End sets it to bottom, followed by the same clamp and mouse_set_position call that the arrows use. In the example, bottom is 100 + 45 - 1 = 144, and 44 / 15 gives item 2, the last one. Today the End key, 79 * 256 = 20224, has no effect there.

In the keyboard loop the two keys are just two more scan codes: Home sets selection to 0 and End sets it to m.n - 1. The existing move_highlight call at the end of each pass then redraws the highlight. Up and Down keep their present difference, wrapping in the keyboard loop and stopping at the ends in the mouse loop. Wrapping the pointer from one end of the menu to the other would be a separate decision, and nobody needs it for this.

Alt-M needs more care with a mouse. The keyboard version hides the menu, reads one key, with a second read if it is extended, and shows the menu again. Blocking in ui_getch would work in the mouse loop too, but a user with a hand on the mouse would click and see nothing happen. So I poll read_pointer instead, in a small function called wait_hidden_menu, and accept either a key or a button. An extended key arrives there as one value, so there are no halves to swallow.

The button that brings the menu back must not count as a choice. If the function returned while the button was still down, the next read in mouse_menu would see left set and choose whatever item lies under the pointer. It therefore calls wait_button_release for each button that was reported, including both when both are down. When a key ends the wait, Enter and Esc are swallowed like any other key, since the function keeps its own left and right and the caller's stay 0.

The caller's row and column are passed in, so they follow the pointer while the menu is hidden. When the menu returns, it is first drawn with the old selection, and the ordinary computation from row then moves the highlight if the pointer has moved on. Without that, an arrow pressed right after the menu returns could start from a stale row.

Drawing the menu again was previously written as a lambda in each of the two callers, and the mouse loop would have needed a third copy. I put it into menu_run as show, which fills the rectangle and calls draw_all. The old lambdas drew only the items, relying on move_highlight to follow; the mouse loop calls move_highlight only when the selection changes, so it needs the frame and highlight drawn at once. In the keyboard loop this merely draws them twice, with the same final pixels. key_menu can use show for its first drawing too, as it already fills and then calls draw_all.

The signatures of mouse_menu and key_menu stay the same. What a caller can notice is that with a mouse present mouse_menu may now return because a character was typed, and that Home and End now do something. The background is still restored from the same buffer each time, and the Alt-M path only reads that buffer, so the final restore_box after a hidden spell puts back the same pixels.

Tests should pin down a first character choosing its item with mouse_present above 0, and an empty text in the list not being chosen while no key is waiting. Home and End followed by Enter should give 0 and n - 1 in both loops. For Alt-M with a mouse, one case should bring the menu back with Enter and one with a click, each followed by a separate choice, to show that neither is taken as the answer. Comparing the screen while the menu is hidden with the screen before it opened would cover the restore.

@@ -27,7 +27,9 @@
 
 namespace {
 
+constexpr int scan_home = 71;
 constexpr int scan_up = 72;
+constexpr int scan_end = 79;
 constexpr int scan_down = 80;
 constexpr int scan_alt_m = 50;
 
@@ -147,10 +149,29 @@
         mark(selection, highlight);
     }
 
-    // One key at a time until a choice; hide() and show() put the screen
-    // back and draw the menu again for Alt-M.
-    template <typename hide_fn, typename show_fn>
-    int16_t keyboard(hide_fn hide, show_fn show)
+    // Draws the whole menu on a cleared rectangle, whatever is on the screen there. The rectangle
+    // is the one whose background is saved: the frame takes one column and one row more than the
+    // items.
+    void show() const
+    {
+        fill_box(0, background, nullptr, m.x, m.y, int16_t(m.item_w + 1), int16_t(m.item_h * m.n + 1));
+        draw_all();
+    }
+
+    // The first item whose text begins with the key, or -1 when none does. Key 0 stands for no key
+    // in the mouse loop; it must not match an empty text, whose first character is 0 as well.
+    int16_t match_key(int32_t key) const
+    {
+        if (key == 0) return -1;
+        for (int k = 0; k < m.n; ++k)
+            if (static_cast<unsigned char>(item_text(items, k)[0]) == key) return int16_t(k);
+        return -1;
+    }
+
+    // One key at a time until a choice; hide() puts the screen back for
+    // Alt-M.
+    template <typename hide_fn>
+    int16_t keyboard(hide_fn hide)
     {
         for (;;) {
             const int16_t old_selection = selection;
@@ -163,10 +184,13 @@
                     selection = selection == 0 ? int16_t(m.n - 1) : int16_t(selection - 1);
                 } else if (scan == scan_down) {
                     selection = selection >= m.n - 1 ? int16_t(0) : int16_t(selection + 1);
+                } else if (scan == scan_home) {
+                    selection = 0;
+                } else if (scan == scan_end) {
+                    selection = int16_t(m.n - 1);
                 } else if (scan == scan_alt_m) {
                     // The key that brings the menu back is swallowed, both halves of it when it is
-                    // an extended one. show() need not draw the frame or the highlight, because
-                    // move_highlight below does so after each key.
+                    // an extended one.
                     hide();
                     if (ui_getch() == 0) ui_getch();
                     show();
@@ -177,14 +201,11 @@
             } else if (key == 13) {
                 chosen = true;
             } else {
-                // The first match wins. An empty text never matches, since its first character is
-                // 0 and key is not 0 here.
-                for (int k = 0; k < m.n; ++k)
-                    if (static_cast<unsigned char>(item_text(items, k)[0]) == key) {
-                        selection = int16_t(k);
-                        chosen = true;
-                        break;
-                    }
+                const int16_t match = match_key(key);
+                if (match >= 0) {
+                    selection = match;
+                    chosen = true;
+                }
             }
             move_highlight(old_selection);
             if (chosen) return selection;
@@ -203,6 +224,23 @@
     do {
         read_pointer(&right, &left, &row, &column);
     } while (left_button ? left : right);
+}
+
+// Waits, while a menu driven by the mouse is hidden, for the key or the button that brings it back.
+// row and column follow the pointer meanwhile.
+void wait_hidden_menu(int16_t& row, int16_t& column)
+{
+    for (;;) {
+        int16_t right = 0, left = 0;
+        // An extended key comes as one value here, so a single read swallows any key.
+        if (read_pointer(&right, &left, &row, &column) != 0) return;
+        if (left || right) {
+            // A button still held would choose an item as soon as the menu is back.
+            if (left) wait_button_release(true);
+            if (right) wait_button_release(false);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -247,18 +285,49 @@
         int16_t row = int16_t(m.y + run.selection * m.item_h), column = m.x;
         const int16_t top = m.y, bottom = int16_t(m.y + m.item_h * n - 1);
         for (;;) {
-            int32_t key = read_pointer(&right, &left, &row, &column);
-            // The pointer row is the selection here, so an arrow key moves the pointer by one item
-            // height. It stops at the ends, where the keyboard loop wraps round.
-            if (key == scan_up * 256 || key == scan_down * 256) {
-                row = int16_t(row + (key == scan_up * 256 ? -m.item_h : m.item_h));
+            const int32_t key = read_pointer(&right, &left, &row, &column);
+            // The pointer row is the selection here, so a key that moves the highlight has to move
+            // the pointer. An arrow key moves it by one item height and stops at the ends, where
+            // the keyboard loop wraps round.
+            bool moved = true;
+            switch (key) {
+            case scan_up * 256:
+                row = int16_t(row - m.item_h);
+                break;
+            case scan_down * 256:
+                row = int16_t(row + m.item_h);
+                break;
+            case scan_home * 256:
+                row = top;
+                break;
+            case scan_end * 256:
+                row = bottom;
+                break;
+            default:
+                moved = false;
+                break;
+            }
+            if (moved) {
                 row = std::clamp(row, top, bottom);
                 mouse_set_position(row, column);
             }
+            if (key == scan_alt_m * 256) {
+                restore_box(0, 0, buffer.data(), m.x, m.y, rect_w, rect_h);
+                wait_hidden_menu(row, column);
+                run.show();
+            }
+            // The menu closes after a match, so the pointer itself can stay where it is; the row
+            // alone puts the highlight on the item chosen.
+            const int16_t match = run.match_key(key);
+            if (match >= 0) row = int16_t(m.y + match * m.item_h);
             const int16_t old_selection = run.selection;
             // With the menu at row 100 and items 15 high, row 131 gives 31 / 15 = item 2.
             run.selection = clamp_selection(int16_t((row - m.y) / m.item_h), n);
             if (run.selection != old_selection) run.move_highlight(old_selection);
+            if (match >= 0) {
+                choice = match;
+                break;
+            }
             if (left) {
                 // A press that comes with key 13 is Enter, so there is no button to wait for.
                 // Otherwise a button still held would reach whatever reads the pointer next.
@@ -276,11 +345,7 @@
         mouse_set_x_range(0, int16_t(screen_width - 1));
         mouse_set_y_range(0, int16_t(screen_height - 1));
     } else {
-        choice = run.keyboard([&] { restore_box(0, 0, buffer.data(), m.x, m.y, rect_w, rect_h); },
-                              [&] {
-                                  fill_box(0, background, nullptr, m.x, m.y, rect_w, rect_h);
-                                  run.draw_items();
-                              });
+        choice = run.keyboard([&] { restore_box(0, 0, buffer.data(), m.x, m.y, rect_w, rect_h); });
     }
     restore_box(0, 0, buffer.data(), m.x, m.y, rect_w, rect_h);
     return choice;
@@ -305,13 +370,8 @@
     // The result can be ignored, because the loop above has already held this same size to the
     // buffer. Nothing may write row_buffer until the last restore_rect.
     save_rect(m.x, m.y, rect_w, rect_h);
-    fill_box(0, background, nullptr, m.x, m.y, rect_w, rect_h);
-    run.draw_all();
-    int16_t choice = run.keyboard([&] { restore_rect(m.x, m.y, rect_w, rect_h); },
-                                  [&] {
-                                      fill_box(0, background, nullptr, m.x, m.y, rect_w, rect_h);
-                                      run.draw_items();
-                                  });
+    run.show();
+    int16_t choice = run.keyboard([&] { restore_rect(m.x, m.y, rect_w, rect_h); });
     restore_rect(m.x, m.y, rect_w, rect_h);
     return choice;
 }
